Saving over an existing file fails when its file system does not implement ReplaceFileW, although the new bytes are already complete in a temporary file beside it. Such a save should succeed, with the old file intact until the new one takes its name. Attributes and DACL should be carried over as far as the file system allows. A new creation time is acceptable there. Other file systems should behave as before.

ReplaceExisting writes and flushes the temporary file, then depends entirely on ReplaceFileW to put it in place. The loop recognises a target left under the backup name and a file that another program holds; any other error ends in Failure::Writing. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are among those other errors. They are what a file system driver, probably a network or third-party one, returns for an operation it does not have. The user then cannot save there at all, even though a plain rename might well work.

I want MoveFileExW with MOVEFILE_REPLACE_EXISTING to take over in exactly those two cases. Like ReplaceFileW, it gives the complete file the target's name in one call, so a failed move should leave the old file where it was. Moving the target to the backup name first would leave a moment with no file under the name. Rewriting in place, the third way in the header comment, would write over the only good copy while a finished new one sits beside it. The switch belongs inside the existing loop, because a move can also meet a file that somebody holds and should then wait through the same patience.

A move reports a held file differently. Windows usually answers ERROR_ACCESS_DENIED when the target of a replacing move is open, even if its opener shares deletion. So once the move is in use, that code has to go through the same MayBeHeld checks as ERROR_UNABLE_TO_REMOVE_REPLACED. If either file cannot be opened for deletion for a reason other than sharing or a lock, MayBeHeld is false and the save fails at once with the move's error. For ReplaceFileW itself, ERROR_ACCESS_DENIED keeps its present meaning and is not waited for.

Take a target whose file system answers ReplaceFileW with ERROR_NOT_SUPPORTED, which is 50. Today held is false and the caller gets Failure::Writing with code 50, the old bytes still in place. With the move, the next turn of the loop renames the temporary file over the target, and Replace reports success. If ReplaceFileW instead fails with ERROR_SHARING_VIOLATION, which is 32, the loop waits and calls ReplaceFileW again, exactly as now.

After a move, the steps that follow the loop matter more: KeepDacl gives back the DACL read beforehand, and Settle gives back the attributes, which also clears the temporary's hidden one unless the old file had it. Nothing restores the creation time or the owner, so both are the new file's, and the header comment should admit the creation time. The backup is then only the empty placeholder and goes with its object. A test needs a file system that refuses ReplaceFileW; it should pin down the new bytes, the old attributes, no leftover temporary names, and a wait when the target is open elsewhere.

@@ -19,7 +19,9 @@
 //    flushed, takes the target's place with ReplaceFileW and a backup name, so that the old file
 //    stays whole until the new one is complete and is never lost on failure. ReplaceFileW keeps
 //    the target's security and creation time; its attributes are set again, and so is its DACL
-//    where the new file lacks it (Wine's keeps none of them).
+//    where the new file lacks it (Wine's keeps none of them). Where the file system has no
+//    ReplaceFileW, the temporary file is moved over the target instead: the attributes and the
+//    DACL are set again in the same way, but the creation time is the new file's.
 // 3. Rewrite in place, for a file with other hard links, which would keep the old bytes if a new
 //    file took this name, for one that Windows cannot name, and for one that the user may write
 //    but not replace: no file may be added to its folder, or it may not be removed from its
@@ -39,7 +41,8 @@
 // grants this process's user every right and no one else any (see OwnerOnly), so that the new
 // bytes are never readable by more people than the file will allow. A new file takes the rights
 // that its folder gives new files just before it takes its name; a replaced one gets the old
-// file's from ReplaceFileW. A save that is killed can leave such a file behind, readable by its
+// file's from ReplaceFileW, or just after it was moved over the old file.
+// A save that is killed can leave such a file behind, readable by its
 // owner alone, or the old file under its backup name, with the rights that it had. A save deletes
 // nothing but the names that it made itself. The saved file loses the hidden attribute unless the
 // file that it replaces had it.
@@ -168,7 +171,7 @@
     return Failure::Writing(error);
 }
 
-// Whether ReplaceFileW may have failed for another program that had the file at `path` open
+// Whether a replacement may have failed for another program that had the file at `path` open
 // without sharing its deletion (a rename) and may let go: the file can be opened for deletion
 // now, or not for that reason.
 bool MayBeHeld(const std::wstring& path) {
@@ -183,7 +186,8 @@
 // the old DACL is given again where the new file lacks it. With a backup name it never loses the
 // target: on failure the target is either untouched or still under the backup name, from which it
 // is moved back. While another program holds the target (or, a virus scanner, the new file), it
-// is tried again.
+// is tried again. A file system that has no ReplaceFileW gets a move over the target, which
+// leaves the target untouched on failure.
 std::optional<Failure> ReplaceExisting(const std::wstring& target, TemporaryFile& temporary,
                                        std::string_view bytes, DWORD attributes,
                                        Patience& patience) {
@@ -195,16 +199,29 @@
         return Failure::Writing(error);
     static_cast<void>(backup.Close()); // only its name is needed
     const std::vector<BYTE> rights = windows::DaclAt(target);
-    while (!::ReplaceFileW(target.c_str(), temporary.Name().c_str(), backup.Name().c_str(), 0,
-                           nullptr, nullptr)) {
+    bool byMove = false; // set once the file system turns out to have no ReplaceFileW
+    const auto takePlace = [&] {
+        if (byMove)
+            return ::MoveFileExW(temporary.Name().c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return ::ReplaceFileW(target.c_str(), temporary.Name().c_str(), backup.Name().c_str(), 0,
+                              nullptr, nullptr);
+    };
+    while (!takePlace()) {
         const std::error_code error = LastError();
         if (Is(error, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2))
             return windows::ReturnBackup(backup, target);
-        // Both files have their names as before. Wine says that one is held as such; Windows
-        // says which file it could not move, for whatever reason.
+        // Both files have their names as before.
+        if (!byMove && (Is(error, ERROR_NOT_SUPPORTED) || Is(error, ERROR_INVALID_FUNCTION))) {
+            byMove = true;
+            continue;
+        }
+        // Wine says that one is held as such; Windows says which file it could not move, for
+        // whatever reason, and of a move over an open file only that it is denied.
         const bool held =
             HeldByAnother(error) || ((Is(error, ERROR_UNABLE_TO_REMOVE_REPLACED) ||
-                                      Is(error, ERROR_UNABLE_TO_MOVE_REPLACEMENT)) &&
+                                      Is(error, ERROR_UNABLE_TO_MOVE_REPLACEMENT) ||
+                                      (byMove && Is(error, ERROR_ACCESS_DENIED))) &&
                                      MayBeHeld(target) && MayBeHeld(temporary.Name()));
         if (!held)
             return Failure::Writing(error);
@@ -213,7 +230,8 @@
     }
     temporary.Release(); // it is the target now
     windows::KeepDacl(target, rights);
-    // The old file, which goes with `backup`; hidden, should some program keep it from going.
+    // The old file (after a move, the empty one made for its name), which goes with `backup`;
+    // hidden, should some program keep it from going.
     backup.Hide();
     Settle(target, attributes);
     return std::nullopt;
